The adaptive affinity tests cover mainly the common path and leave several documented promises unpinned. A contour area that reaches past the map, label numbers outside the segment range, scale factors other than the defaults, a gradient median at or below zero, and a colour step running across rows could all break without a failing test. Please add cases with known values for these. Also show that areas dividing a photo really add up to the whole, and strengthen the distance and median cases. Existing checks must stay, and the library itself must not change.

These tests exist to pin numbers, so I start from what features/adaptive_affinity.hpp promises and ask which promises could be broken while the nearby checks still pass. Several can. The tests are the right place to close these gaps, because the documented behaviour is already clear and no function needs to change.

The clearest case is contourStatistics with an area. The comment in the test says that areas that divide a photo count each pair once, but the checks beside it look at a single bottom row, and only at the number of results and their pair counts. A pair lost or counted twice at a seam between two areas, or a wrong gradient for a restricted area, would pass there.

I therefore want a check that really divides a map. I take 7 rows and 9 columns with five labels scattered by a small formula, and walk over it with areas 4 wide and 3 high. Neither 9 is a multiple of 4 nor 7 a multiple of 3, so the last column and the last row of areas stick out past the map. This makes the same loop exercise clipping in the way a tiling caller would naturally meet it.

The parts have to be merged by segment pair before they can be compared. A std::map keyed by the pair (a, b) does this and iterates in ascending order, which is also the order that the header promises for the result. Walking the map and the whole-photo result side by side therefore checks the order as well as the sums. This needs the map header, and I include utility too, since std::pair and std::make_pair are used by name.

For the sums I can compare gradientSum closely without worrying about rounding. The gradient values are small whole numbers, so the mean of two of them is a multiple of one half, which float and double both hold exactly. The order in which the areas are added then makes no difference.

The tiling comparison alone would accept an error that affects the whole and the parts equally, so I also want an area with hand-computed values. On the map 1 1 2 over 1 3 2, with gradients 0 2 4 over 6 8 10, the area starting at column 1 of row 0 with width 5 is clipped to two pixels. It holds the pair 1-2 with mean (2 + 4) / 2 = 3 and the pair 1-3 with mean (2 + 8) / 2 = 5. For the existing bottom row I add the means 7 and 9, which follow from 6, 8 and 10. An area that lies wholly outside the map must give nothing.

In adaptiveAffinity, the zero median checks next to the new cases pass a gradient of 0, so they say nothing about the gradient median. The header gives both medians the same rule: 0 or below counts as 1e-6. A negative median is the interesting half. If it were divided by directly, a gradient of 0.01 with a gradient median of -2 and the default gradient scale of 2 would give -0.0025, whose square is 6.25e-6, and the weight would be about 0.99999. The documented result is the floor of 1e-6. The present checks would not notice this, while the new ones fail on it. I run 0 and -2 through both medians.

The scale factors deserve their own case. With a colour scale of 4 and a colour median of 0.5 the divisor is 2, and with a gradient scale of 5 and a gradient median of 3 it is 15. A colour distance of 2 with no gradient must then give exp(-1), and so must a gradient of 15 with no colour distance. Halving both inputs gives 0.25 + 0.25, hence exp(-0.5). Because the two divisors differ, swapping the two factors would show up immediately.

For the Bhattacharyya distance, the half overlap row shares its first cell and the disjoint row shares none. Neither makes a merge over sorted cells step past unmatched entries on both sides before it finds a match. Cells 1, 4, 6 against 2, 4, 9 do. Cell 4 holds 2 of 4 pixels on one side and 4 of 8 on the other, so the coefficient is 0.5 and the distance is -ln 0.5. The loop already swaps the arguments, so each new row is checked in both directions.

I also want the floor itself approached from both sides, because the disjoint row only shows the value for no overlap at all. One pixel in a million against a histogram that holds only that cell gives a coefficient of 1e-3, which is above 1e-4 and must come through unchanged as -ln 1e-3. One pixel in a thousand million gives about 3.2e-5, which must be raised to the floor. Two empty histograms belong here too. It would be tempting to call them equal, but the header says that empty ones get the large distance.

The step edge test for labGradientMagnitude expects its 50 at columns 3 and 4, so its edge runs down the photo, and the value comes from lightness. I add red above blue, where the edge runs along the rows and a and b change as well. A 3 x 3 Sobel gives 4 times the jump in each channel, and the division by 8 leaves half the Lab distance between the two colours. I take that distance from cv::cvtColor, because writing Lab constants for red and blue into the test would tie it to rounded table values. I also assert that the expected step exceeds the size of the lightness jump, so a gradient built from lightness alone cannot satisfy the case. Since the opening comment speaks of one recomputed case, its wording has to change with this.

For sparseHistograms, the header says that numbers outside 1..m are skipped. With m = 2 and labels 0, 1, 2, -1, 1, 3, only the two pixels labelled 1 and the one labelled 2 may count. An index of label minus one without a range check would write outside the result for 0, -1 and 3. The listed form also gets an unsorted pixel list, because its cells must come out ascending whatever the order of the list, and an empty list, which must give an empty histogram. A label map with 3 rows and 2 columns instead of 2 and 3 has the same number of pixels but another size, so it must be rejected.

The median additions are small: a single value, repeated values with an outlier, and an even count with a negative number. The repeated case matters because these medians set the scales, and an outlier of 9 among three values of 2 must leave the result at 2.

I considered one end-to-end case that computes the weights of a small photo from start to finish. I leave it out because a failure there would not say which measure went wrong, and its expected values would be harder to derive by hand. Separate cases keep each number close to the rule it pins. All of the expectations follow from the header, so they should hold with the library as it stands.

@@ -2,13 +2,16 @@
  * Pins the numbers behind the link weight of neighbouring segments. Histograms of cell indices are
  * compared by Bhattacharyya distance, and the Lab gradient is averaged along the contour two
  * segments share. Both kinds of measure enter adaptiveAffinity, which scales them by medians and
- * returns a weight between 1e-6 and 1. The expected values are worked out by hand, or in one case
- * recomputed with plain OpenCV calls over the whole photo.
+ * returns a weight between 1e-6 and 1. Most expected values are worked out by hand. Some Lab values
+ * are recomputed with plain OpenCV calls, and the contours of areas are compared with those of the
+ * whole map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "features/adaptive_affinity.hpp"
 
@@ -43,6 +46,16 @@
       {"half overlap", histogram({0, 1}, {1, 1}), histogram({0}, {5}), -std::log(std::sqrt(0.5))},
       {"disjoint", histogram({0, 1}, {1, 1}), histogram({2, 3}, {4, 4}), disjoint},
       {"empty", histogram({}, {}), histogram({2}, {1}), disjoint},
+      {"both empty", histogram({}, {}), histogram({}, {}), disjoint},
+      // Only cell 4 is shared, with share 0.5 on both sides, and both lists have unmatched cells
+      // before and after it.
+      {"interleaved cells", histogram({1, 4, 6}, {1, 2, 1}), histogram({2, 4, 9}, {3, 4, 1}),
+       -std::log(0.5)},
+      // Shares of 1e-6 and 1e-9 against 1: coefficients of 1e-3, above the floor, and of about
+      // 3.2e-5, below it.
+      {"just above the floor", histogram({0, 1}, {1, 999999}), histogram({0}, {1}),
+       -std::log(1e-3)},
+      {"below the floor", histogram({0, 1}, {1, 999999999}), histogram({0}, {1}), disjoint},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(bhattacharyyaDistance(c.p, c.q), c.expected, 1e-12) << c.name;
@@ -88,11 +101,41 @@
   EXPECT_DOUBLE_EQ(adaptiveAffinity(0.01, 0.0, scales), 1e-6);
 }
 
+TEST(adaptiveAffinity, ScaleFactorsMultiplyTheirOwnMedian) {
+  AdaptiveAffinityScales scales;
+  scales.colourMedian = 0.5;
+  scales.gradientMedian = 3.0;
+  scales.colourScale = 4.0;
+  scales.gradientScale = 5.0;
+  // Colour is divided by 4 * 0.5 = 2 and the gradient by 5 * 3 = 15.
+  EXPECT_NEAR(adaptiveAffinity(2.0, 0.0, scales), std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(adaptiveAffinity(0.0, 15.0, scales), std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(adaptiveAffinity(1.0, 7.5, scales), std::exp(-0.5), 1e-12);
+}
+
+TEST(adaptiveAffinity, MediansAtOrBelowZeroSeparateAnyDifference) {
+  // Squaring hides the sign of a negative median, so dividing by -2 would leave a weight near 1.
+  for (const double median : {0.0, -2.0}) {
+    AdaptiveAffinityScales flatColour;
+    flatColour.colourMedian = median;
+    EXPECT_DOUBLE_EQ(adaptiveAffinity(0.0, 0.0, flatColour), 1.0) << median;
+    EXPECT_DOUBLE_EQ(adaptiveAffinity(0.01, 0.0, flatColour), 1e-6) << median;
+    AdaptiveAffinityScales flatGradient;
+    flatGradient.gradientMedian = median;
+    EXPECT_DOUBLE_EQ(adaptiveAffinity(0.0, 0.0, flatGradient), 1.0) << median;
+    EXPECT_DOUBLE_EQ(adaptiveAffinity(0.0, 0.01, flatGradient), 1e-6) << median;
+  }
+}
+
 TEST(medianOf, OddEvenAndEmpty) {
   EXPECT_DOUBLE_EQ(medianOf({5, 1, 3}), 3.0);
   // With an even count the middle two, 2 and 3, are averaged.
   EXPECT_DOUBLE_EQ(medianOf({4, 1, 3, 2}), 2.5);
   EXPECT_DOUBLE_EQ(medianOf({}), 0.0);
+  EXPECT_DOUBLE_EQ(medianOf({7}), 7.0);
+  // Repeated values count each time, so one outlier does not move the median.
+  EXPECT_DOUBLE_EQ(medianOf({2, 9, 2, 2}), 2.0);
+  EXPECT_DOUBLE_EQ(medianOf({4, -3}), 0.5);
 }
 
 TEST(labGradientMagnitude, StepEdgeFromBlackToWhite) {
@@ -111,6 +154,26 @@
     }
   }
   EXPECT_TRUE(labGradientMagnitude(cv::Mat(3, 3, CV_8UC1)).empty());
+}
+
+TEST(labGradientMagnitude, StepEdgeAcrossRowsFromRedToBlue) {
+  cv::Mat photo(8, 5, CV_8UC3, cv::Scalar(0, 0, 255));
+  photo.rowRange(4, 8).setTo(cv::Scalar(255, 0, 0));
+  cv::Mat scaled, lab;
+  photo.convertTo(scaled, CV_32FC3, 1.0 / 255.0);
+  cv::cvtColor(scaled, lab, cv::COLOR_BGR2Lab);
+  const cv::Vec3f jump = lab.at<cv::Vec3f>(7, 0) - lab.at<cv::Vec3f>(0, 0);
+  // The Sobel gives 4 times the jump of each channel, / 8 = half the Lab distance of the colours.
+  const double step = cv::norm(jump) / 2.0;
+  // Lightness alone would give half of its own jump, so a and b must take part.
+  ASSERT_GT(step, std::abs(jump[0]));
+  const cv::Mat g = labGradientMagnitude(photo);
+  ASSERT_EQ(g.size(), photo.size());
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.cols; ++c) {
+      EXPECT_NEAR(g.at<float>(r, c), (r == 3 || r == 4) ? step : 0.0, 0.05) << r << "," << c;
+    }
+  }
 }
 
 TEST(labGradientMagnitude, StripsGiveWhatTheWholePhotoGives) {
@@ -166,7 +229,58 @@
   ASSERT_EQ(bottom.size(), 2U);
   EXPECT_EQ(bottom[0].pairs, 1);
   EXPECT_EQ(bottom[1].pairs, 1);
+  EXPECT_DOUBLE_EQ(bottom[0].meanGradient(), 7.0);
+  EXPECT_DOUBLE_EQ(bottom[1].meanGradient(), 9.0);
   EXPECT_TRUE(contourStatistics(labels, cv::Mat(2, 2, CV_32F)).empty());
+}
+
+TEST(contourStatistics, ClipsTheAreaToTheMap) {
+  const cv::Mat labels = (cv::Mat_<int>(2, 3) << 1, 1, 2, 1, 3, 2);
+  const cv::Mat gradient = (cv::Mat_<float>(2, 3) << 0, 2, 4, 6, 8, 10);
+  // Two pixels of the top row remain: (0,1) meets 2 on its right and 3 below.
+  const std::vector<ContourStatistics> clipped = contourStatistics(labels, gradient, {1, 0, 5, 1});
+  ASSERT_EQ(clipped.size(), 2U);
+  EXPECT_EQ(clipped[0].b, 2);
+  EXPECT_EQ(clipped[0].pairs, 1);
+  EXPECT_DOUBLE_EQ(clipped[0].meanGradient(), 3.0);
+  EXPECT_EQ(clipped[1].b, 3);
+  EXPECT_EQ(clipped[1].pairs, 1);
+  EXPECT_DOUBLE_EQ(clipped[1].meanGradient(), 5.0);
+  EXPECT_TRUE(contourStatistics(labels, gradient, {5, 5, 2, 2}).empty());
+}
+
+TEST(contourStatistics, AreasThatDivideTheMapAddUpToTheWhole) {
+  cv::Mat labels(7, 9, CV_32S);
+  cv::Mat gradient(7, 9, CV_32F);
+  for (int r = 0; r < labels.rows; ++r) {
+    for (int c = 0; c < labels.cols; ++c) {
+      labels.at<int>(r, c) = 1 + (2 * r + c * c) % 5;
+      // Whole numbers keep the sums exact in whatever order they are added.
+      gradient.at<float>(r, c) = static_cast<float>(r * 9 + c);
+    }
+  }
+  std::map<std::pair<int, int>, ContourStatistics> merged;
+  // The last areas of each row and column reach past the map.
+  for (int y = 0; y < labels.rows; y += 3) {
+    for (int x = 0; x < labels.cols; x += 4) {
+      for (const ContourStatistics& part : contourStatistics(labels, gradient, {x, y, 4, 3})) {
+        ContourStatistics& sum = merged[{part.a, part.b}];
+        sum.pairs += part.pairs;
+        sum.gradientSum += part.gradientSum;
+      }
+    }
+  }
+  const std::vector<ContourStatistics> whole = contourStatistics(labels, gradient);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(merged.size(), whole.size());
+  // The map iterates by (a, b), the order in which the whole is returned.
+  auto sum = merged.cbegin();
+  for (const ContourStatistics& w : whole) {
+    EXPECT_EQ(sum->first, std::make_pair(w.a, w.b));
+    EXPECT_EQ(sum->second.pairs, w.pairs) << w.a << "-" << w.b;
+    EXPECT_DOUBLE_EQ(sum->second.gradientSum, w.gradientSum) << w.a << "-" << w.b;
+    ++sum;
+  }
 }
 
 TEST(sparseHistograms, CountsEachSegmentsCells) {
@@ -188,6 +302,26 @@
   EXPECT_EQ(listed.cells, h[0].cells);
   EXPECT_EQ(listed.counts, h[0].counts);
   EXPECT_TRUE(sparseHistograms(cells, cv::Mat(2, 3, CV_32F), 4).empty());
+  // The order of the list does not matter, and an empty list gives an empty histogram.
+  const SparseHistogram shuffled = sparseHistogramOf(cells, {4, 0, 3, 1});
+  EXPECT_EQ(shuffled.cells, h[0].cells);
+  EXPECT_EQ(shuffled.counts, h[0].counts);
+  EXPECT_EQ(sparseHistogramOf(cells, {}).total, 0);
+}
+
+TEST(sparseHistograms, SkipsNumbersOutsideTheSegments) {
+  const cv::Mat cells = (cv::Mat_<int>(2, 3) << 7, 7, 7, 3, 3, 7);
+  const cv::Mat labels = (cv::Mat_<int>(2, 3) << 0, 1, 2, -1, 1, 3);
+  // With two segments the pixels labelled 0, -1 and 3 belong to none.
+  const std::vector<SparseHistogram> h = sparseHistograms(cells, labels, 2);
+  ASSERT_EQ(h.size(), 2U);
+  EXPECT_EQ(h[0].cells, (std::vector<int>{3, 7}));
+  EXPECT_EQ(h[0].counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(h[0].total, 2);
+  EXPECT_EQ(h[1].cells, (std::vector<int>{7}));
+  EXPECT_EQ(h[1].total, 1);
+  // As many pixels, but another shape.
+  EXPECT_TRUE(sparseHistograms(cells, cv::Mat(3, 2, CV_32S, cv::Scalar(1)), 2).empty());
 }
 
 }  // namespace
